The feedback pictures benchmark times the layout of a long conversation only when all of its pictures are already in the cache. A user who opens a conversation for the first time sees it before any picture has been fetched, and nothing measures that. It is also impossible to tell how much of the layout time comes from the pictures and how much from the messages themselves. Please have the benchmark also report the same layout for a conversation whose pictures are not fetched yet and for one without pictures, each compared with the cached case. The existing output lines should keep their wording.

The layout part builds one `Conversation` from `nine`, the addresses of pictures that are already cached. It reloads the table, scrolls to the bottom and compares the median with raw reads of the same files. That covers the state after every picture has arrived. It does not cover the moment when the messages are known and the pictures are not, which is what a first opening looks like.

The single ratio is also hard to interpret. If the median of `layouts` doubles after some work on the chat screen, the output cannot say whether the rows or the pictures became slower. A pass over the same messages with no pictures gives a floor, and a pass with unfetched pictures shows what the thumbnails cost when there is no cached file behind them. Together with the cached figure, these two values narrow down where a regression sits.

I keep the cached pass as the reference for both new figures instead of dividing by the raw reads. Raw reads of the 2700 files make sense only for a conversation that has those files. Dividing a text-only layout by them would give a number without a meaning. A ratio to the cached layout answers the question directly: if the cached median is 12000 us and the unfetched one is 9000 us, the new line prints 0.75. Today the same program prints only the 12000 us and its ratio to the raw reads.

All three conversations must be timed in exactly the same way, or the ratios are worthless. At present the reload and the scroll sit inline in the loop, between two uses of the same clock variable. I move them into `layoutMicros`, which takes the conversation and returns the microseconds. The remark that no event-loop turn follows the scroll moves there too, since it now applies to each conversation. The window frame becomes a local `frame`, so the three views have the same size and lay out against the same width.

The unfetched pictures need real addresses. I could invent strings, but `suggestions.addPicture` already returns addresses of the usual form, and registering a picture does not request it. The stand-in forms an address from an 11-character prefix and a 21-character name, which is just long enough for `PictureName::ofAddress` to give a cache name. An invented address that was too short would have no cache name at all, and the benchmark would then time a different case from the one intended. The seeds start at `kRuns`, so `photo` is called with `kRuns` up to `kRuns + 8` for the nine pictures, numbers that the fetching runs probably do not use.

The new passes run in their own loop after the existing one has finished and printed. I considered adding them to the existing loop, which would spread slow phases of the machine more evenly over the three cases. However, the cached layout and the raw reads alternate there, and putting two more table reloads between them could shift figures that people may compare from one build to the next. With a separate loop, the cached figure is still taken under the same alternation as before. The price is that drift between the two loops can affect the new ratios slightly, and the median over `kLayoutRuns` passes softens that.

The unfetched case has one way to go wrong without anyone noticing. If something stored those pictures during the run, the benchmark would measure the cached case twice and print a plausible ratio near 1. After the loop I therefore ask `cache.hasImageForKey` for each of the nine names and return 1 if any of them is stored. The existing code treats a run that read no bytes in the same way, ending without printing a figure that means nothing. The question is asked outside the timed section, so it adds nothing to the measurements. For a picture that was only registered the answer should be false, and the two new lines are printed.

The conversation without pictures needs no new class. `Conversation` takes a vector of addresses, and an empty one gives each row an empty picture list, which the data source interface already defines as a message without pictures. I pass an explicitly typed empty vector, because a bare pair of braces would not show what kind of argument it stands for. The class comment gains a few words saying that an empty list is a valid use.

The two existing layout lines keep their text and their order, and the new lines come after them with the values in the same column. A script that picks out the old lines by their text still finds them. The comment at the top has to change, since it says that every ratio is to the raw reads, and that is no longer true.

There is no fixed time to assert in a benchmark, so the state checks carry the correctness. What is worth confirming on a run is that the program exits with 0 and that both new lines appear. I would expect the text-only pass to be the cheapest of the three, but I do not enforce that, because a noisy machine could break such a check without any fault in the code.

@@ -3,8 +3,10 @@
 //  - a cache hit (picture file -> picture) and a miss (request to the cloud stand-in on
 //    loopback, decode, store), beside a raw read of the stored file;
 //  - the row-height and layout pass of a conversation of 300 messages with nine pictures each
-//    (the table's reload), beside raw reads of the 2700 cached files it shows.
-// Prints medians in microseconds and the ratios to the raw reads.
+//    (the table's reload), beside raw reads of the 2700 cached files it shows;
+//  - the same pass for a conversation whose pictures are not fetched yet, as at its first
+//    opening, and for one without pictures, beside the pass with every picture cached.
+// Prints medians in microseconds and the ratios to the raw reads or to the cached pass.
 #include "ScreenBenchApp.h"
 #include "BenchStats.h"
 #include "CloudLoginFixture.h"
@@ -103,7 +105,7 @@
 };
 
 // The controller is its own delegate and data source, so no separate object has to outlive it.
-// Every row shows the same addresses.
+// Every row shows the same addresses; with an empty list the messages are text alone.
 class Conversation : public PQMessagesViewController, public PQMessagesViewDataSource, public PQMessagesViewDelegate {
 public:
     explicit Conversation(std::vector<std::string> addresses) : m_addresses(std::move(addresses))
@@ -132,6 +134,18 @@
 private:
     std::vector<std::string> m_addresses;
 };
+
+// One layout pass in microseconds: the table's reload and the scroll to the newest message. The
+// conversation's view must have its frame already.
+double layoutMicros(Conversation& conversation)
+{
+    const auto start = Clock::now();
+    // The clock covers just this reload and the scroll, with no event-loop turn after them, so
+    // work left for a later turn is not counted.
+    conversation.tableView()->reloadData();
+    conversation.scrollToBottomAnimated(false);
+    return microsSince(start);
+}
 
 }  // namespace
 
@@ -202,16 +216,12 @@
     const std::vector<std::string> nine(addresses.begin(), addresses.begin() + kPicturesPerMessage);
     Conversation conversation(nine);
     // 64 + 504 makes 568, the height of the 320 x 568 window the other benchmarks use.
-    conversation.view()->setFrame(QRectF(0, 64, 320, 504));
+    const QRectF frame(0, 64, 320, 504);
+    conversation.view()->setFrame(frame);
     std::vector<double> layouts, rawAll;
     for (int run = 0; run < kLayoutRuns; ++run) {
-        auto start = Clock::now();
-        // The clock covers just this reload and the scroll, with no event-loop turn after them, so
-        // work left for a later turn is not counted.
-        conversation.tableView()->reloadData();
-        conversation.scrollToBottomAnimated(false);
-        layouts.push_back(microsSince(start));
-        start = Clock::now();
+        layouts.push_back(layoutMicros(conversation));
+        const auto start = Clock::now();
         // Adding up the sizes shows whether anything was read. The 300 x 9 = 2700 reads go over
         // the same nine files, 300 times each, and building each path is timed with them.
         qint64 bytes = 0;
@@ -225,6 +235,30 @@
     std::printf("300 messages x 9 pictures, heights and layout: %9.1f us  ratio to raw reads %6.2f\n", median(layouts),
                 median(layouts) / median(rawAll));
     std::printf("raw reads of the 2700 cached files:            %9.1f us\n", median(rawAll));
+
+    // The same pass in two other states: a conversation at its first opening, with addresses that
+    // the service holds and the cache does not, and a conversation of text alone.
+    std::vector<std::string> unfetched;
+    for (int i = 0; i < kPicturesPerMessage; ++i)
+        unfetched.push_back(suggestions.addPicture(photo(kRuns + i)));
+    Conversation firstOpening(unfetched);
+    firstOpening.view()->setFrame(frame);
+    Conversation textOnly(std::vector<std::string>{});
+    textOnly.view()->setFrame(frame);
+    std::vector<double> firstLayouts, textLayouts;
+    for (int run = 0; run < kLayoutRuns; ++run) {
+        firstLayouts.push_back(layoutMicros(firstOpening));
+        textLayouts.push_back(layoutMicros(textOnly));
+    }
+    // Had one of these pictures reached the cache meanwhile, the first opening would not have been
+    // what was timed, so the benchmark ends instead of printing it.
+    for (const std::string& address : unfetched)
+        if (cache.hasImageForKey(*PictureName::ofAddress(address)))
+            return 1;
+    std::printf("same layout, pictures not fetched yet:         %9.1f us  ratio to cached pictures %6.2f\n", median(firstLayouts),
+                median(firstLayouts) / median(layouts));
+    std::printf("same layout, no pictures:                      %9.1f us  ratio to cached pictures %6.2f\n", median(textLayouts),
+                median(textLayouts) / median(layouts));
     // The manager is shared and outlives main's locals, so the waiter is detached before it goes
     // and before the cloud stops.
     manager->setDelegate({});
